`kestrel serve` can only stream a recording from its very beginning, and at the end it loops back to the beginning. Someone who wants to test a client against an event in the afternoon of a day-long recording has to wait for hours, because the stream runs at the recording's pace.

Add a `--start TIME` option, with TIME as `YYYY-MM-DD HH:MM:SS` on the recorder's clock or with a `T` for the space. The stream should begin, and begin again on each loop, at the channel's first key frame at or after that time. A malformed time is a usage error. If there is no such frame, the command should fail before listening and say so.

The simulator always begins at the front of the recording. `ChannelProblem` leaves the source at position 0, and when `Stream` reaches the end without `--once`, it calls `source_.SetPosition(0)`. The option list in `RunServe` has a port, a channel and a format index, but nothing that chooses a place in time. Since the stream is paced like the recording, an event six hours in is six hours away.

What I want is an option that takes a moment on the recorder's clock. A byte offset would be easier to implement, but nobody knows the offset of an event, while the time is part of the recording. The stamps that `serve` sends also carry that time, so a user can check the result directly on the client. I call the option `--start` and describe it in the usage line and in the help text.

The place to begin has to be a key frame. The live form of a frame distinguishes key frames from delta frames, and a client that is given a delta frame first has no picture to apply it to. `VideoDecoder` already reports this: after an accepted `ParseFrame`, `Header().keyFrame` is nonzero for a key frame. So `StartProblem` builds a decoder of its own, gives it the format index and uses it only for parsing.

The search goes through the units in file order and takes the first frame that meets four conditions: it is video, it belongs to the channel, it has a valid date at or after the wanted one, and it is a key frame. I test them in that order, because the parse is the expensive step and is needed only once the date fits. A binary search over the blocks would be faster on a large disk, but it needs times that never go backwards, and a recorder whose clock was set back or whose disk has wrapped does not give that. A linear pass has a simple meaning: the first match in the order in which the stream would play.

The dates are compared as seconds through `DateTimeToTimestamp`, which needs a date that `IsTimestampDate` accepts. A frame without such a date is therefore passed over. The wanted time goes through the same test when it is parsed, so both sides of the comparison are valid.

The subtle point is which position to remember. The obvious choice is the position just before the read that returned the key frame, but that is wrong for the calendar layout. There the reader can hand out an audio block while a video frame is still being assembled around it, so the position before the next read may lie in the middle of that frame. Suppose the previous video frame ends at 0x5210, the key frame starts there, and an audio block at 0x6000 is returned first. The read that completes the key frame then begins at 0x7000. Going back to 0x7000 would lose the head of the key frame, and the stream would probably open with the delta frame after it.

So `StartProblem` keeps the position reached after the last video frame, of any channel, and treats that as the beginning of the next one. Audio units do not move it. In the example this gives 0x5210, and a second read from there meets the start code of the key frame and the audio block inside it. At worst the stream begins with a little audio that belongs just before the picture, which does no harm.

`ChannelProblem` already has the logic for getting past blocks that cannot be read: when a read returns nothing and the position has not moved, it jumps to the next block, for example from 0x1234 to 0x2000. The new search needs exactly the same stepping. Instead of writing it twice, I move it into `NextUnit`, which returns the length of the next unit, or 0 at the end of the recording. The conditions are the same as before, so `ChannelProblem` sees the same units and ends at the same point.

The server has to know where a lap begins. I considered another constructor parameter, but the source already carries this information: it stands at 0 after `ChannelProblem`, or ahead of the key frame after `StartProblem`. `startPosition_` is therefore initialised from `source_.GetPosition()`. It is declared directly after `source_`, so the reference is bound by the time it is used. At the end of a lap `Stream` returns to `startPosition_`, which is 0 without the option, so an ordinary run loops as it does today.

Parsing the time is deliberately strict. `ParseStart` checks the text character by character against a fixed pattern of 19 characters, allows a `T` where the pattern has a space, and only then converts the digits. The `T` form spares the user quotes in a shell. With `sscanf` I would have to deal separately with signs, blanks and trailing text. An input such as `2024-02-30 10:00:00` fits the pattern but is not an existing day, so `IsTimestampDate` rejects it and the result is a usage error.

When no frame qualifies, the command fails before it opens the socket, like the check for a channel without frames. The message gives the latest time found on the channel, so a user who mistyped the day sees at once how far the recording goes. If none of the channel's frames has a usable time, the message says that instead. The latest time can also be after the wanted one, when only delta frames follow it, and the words "no key frame" still describe that case correctly.

As an example, take a recording that runs from 2024-03-05 08:00:00 to 20:00:00. Today `--start 2024-03-05T14:30:00` is an unknown option and ends in a usage error, and without it the first frame is from about 08:00:00. With the change, the stream opens with the first key frame of the channel dated 14:30:00 or later, say 14:30:01, and after 20:00:00 it goes back to that frame. With `--start 2024-03-06T00:00:00` the command fails and names 2024-03-05 20:00:00, or whatever the channel's latest frame says.

There is a cost. The search reads every unit up to the wanted time before the server starts to listen, so a late time on a large disk delays the "listening on" line. I accept this, because it happens once and only when the option is given, and because a client that connects afterwards does not have to wait for the search.

A test should log in with `--start` set inside a recording and check that the first stamp is not earlier than the given time and that the first video frame is a key frame. It should let a short recording loop and check the same for the second lap. A calendar recording with an audio block inside the chosen key frame would pin down the position rule. Beyond that, a malformed time, an impossible date and a time after the end should each give their error, and a run without the option should still begin with the first frame.

@@ -46,7 +46,7 @@
 // entries match conns_ by index.
 constexpr const char* kUsage =
     "kestrel serve PATH [--port P] [--channel N] [--password-file F] [--bind ADDR] [--once]\n"
-    "                   [--format-index N] [--disk] [--verbose]";
+    "                   [--start TIME] [--format-index N] [--disk] [--verbose]";
 
 constexpr const char* kHelp =
     "A DVR simulator: listens on 127.0.0.1 (or --bind ADDR), logs one client in at a time and streams one\n"
@@ -57,6 +57,8 @@
     "\n"
     "  --port P            TCP port (default 8841; 0 picks a free one); prints \"listening on ADDR:PORT\"\n"
     "  --channel N         channel 1..16 to stream (default 1)\n"
+    "  --start TIME        begin, and begin again on each loop, at the channel's first key frame at or after\n"
+    "                      TIME: \"YYYY-MM-DD HH:MM:SS\" on the recorder's clock, or with a T for the space\n"
     "  --bind ADDR         IPv4 address to listen on (default 127.0.0.1)\n"
     "  --once              stream the recording once, then send a server close and exit after the client\n"
     "  --format-index N    video format index of the recording 0..6 (default: detected)\n"
@@ -457,7 +459,7 @@
                     c->deadline = Clock::now() + kLogoutWindow;  // time for the client to log out
                     return;
                 }
-                source_.SetPosition(0);
+                source_.SetPosition(startPosition_);
                 // Laps that yield no unit are counted: the first two start over at once, the third
                 // waits. Any unit read sets the count back to 0.
                 if (++emptyLaps_ > 2) {
@@ -505,8 +507,11 @@
     }
 
     // Held by reference: the source must outlive the server. ChannelProblem has left it at
-    // position 0.
+    // position 0, or StartProblem ahead of the key frame that --start asks for.
     StreamSource& source_;
+    // Where every lap begins: the position the source is handed over at. It must stay declared
+    // after source_, which it is read from.
+    std::uint64_t startPosition_ = source_.GetPosition();
     int formatIndex_;
     int channel_;
     bool once_;
@@ -532,23 +537,28 @@
     std::uint64_t lastEmptyRead_ = ~std::uint64_t(0);
 };
 
+// Reads the next unit into buffer, stepping over blocks that cannot be read. Returns its length,
+// or 0 at the end of the recording.
+std::uint32_t NextUnit(StreamSource& source, std::uint8_t* buffer) {
+    for (;;) {
+        const std::uint64_t before = source.GetPosition();
+        const std::uint32_t n = source.ReadForward(buffer);
+        if (n != 0) return n;
+        if (source.GetPosition() != before) continue;
+        // Rounds down to the block start and adds one block, which needs kBlockSize to be a
+        // power of two. With blocks of 0x1000 bytes, for example, 0x1234 would lead to 0x2000.
+        const std::uint64_t next = (before & ~std::uint64_t(kBlockSize - 1)) + kBlockSize;
+        if (next >= source.GetSize()) return 0;
+        source.SetPosition(next);  // a block that cannot be read
+    }
+}
+
 // A stream of a channel without frames would be an empty stream: said before listening,
 // with the channels the recording has.
 std::optional<std::string> ChannelProblem(StreamSource& source, const std::string& path, int channel) {
     std::vector<std::uint8_t> unit(kFrameBufferSize);
     std::uint32_t seen = 0;
-    for (;;) {
-        const std::uint64_t before = source.GetPosition();
-        const std::uint32_t n = source.ReadForward(unit.data());
-        if (n == 0) {
-            if (source.GetPosition() != before) continue;
-            // Rounds down to the block start and adds one block, which needs kBlockSize to be a
-            // power of two. With blocks of 0x1000 bytes, for example, 0x1234 would lead to 0x2000.
-            const std::uint64_t next = (before & ~std::uint64_t(kBlockSize - 1)) + kBlockSize;
-            if (next >= source.GetSize()) break;
-            source.SetPosition(next);  // a block that cannot be read
-            continue;
-        }
+    while (NextUnit(source, unit.data()) != 0) {
         // The range check also protects the shift below from a negative or too large channel.
         if (source.IsAudio() || source.Channel() < 0 || source.Channel() >= kMaxChannels) continue;
         if (source.Channel() == channel) {
@@ -567,8 +577,69 @@
            (has.empty() ? std::string("the recording has no video frames") : "the recording has " + has);
 }
 
+// Moves the source from position 0 to the place where a --start run begins: ahead of the
+// channel's first key frame, in the order of the recording, dated at or after start. A client
+// could not draw a delta frame that comes first. Without such a frame, says how far the channel
+// goes.
+std::optional<std::string> StartProblem(StreamSource& source, const std::string& path, int channel, int formatIndex,
+                                        const DateTime& start) {
+    std::vector<std::uint8_t> unit(kFrameBufferSize);
+    VideoDecoder decoder;  // only parses, to tell the key frames
+    decoder.SetFormat(formatIndex);
+    const std::uint32_t wanted = DateTimeToTimestamp(start);
+    std::optional<std::uint32_t> latest;
+    // A calendar audio block may be handed out in the middle of a video frame, so the position
+    // before a read is not always the start of the frame it returns. The end of the video frame
+    // before it is.
+    std::uint64_t next = source.GetPosition();
+    while (const std::uint32_t n = NextUnit(source, unit.data())) {
+        if (source.IsAudio()) continue;
+        const std::uint64_t begin = next;
+        next = source.GetPosition();
+        if (source.Channel() != channel) continue;
+        DateTime time;
+        if (!source.QueryTime(time) || !IsTimestampDate(time)) continue;
+        const std::uint32_t seconds = DateTimeToTimestamp(time);
+        latest = std::max(latest.value_or(0), seconds);
+        if (seconds < wanted) continue;
+        if (decoder.ParseFrame(unit.data(), n) == 0 || decoder.Header().keyFrame == 0) continue;
+        source.SetPosition(begin);
+        return std::nullopt;
+    }
+    return path + ": no key frame of CH" + std::to_string(channel + 1) + " at or after " + FormatDateTime(start) +
+           " to stream; " +
+           (latest ? "the channel's latest frame is from " + FormatDateTime(TimestampToDateTime(*latest))
+                   : std::string("the channel's frames carry no time"));
+}
+
+// The time given to --start, written as FormatDateTime writes it; a T may stand for the space.
+// nullopt unless the whole text fits and the date exists.
+std::optional<DateTime> ParseStart(const std::string& text) {
+    static constexpr char kPattern[] = "dddd-dd-dd dd:dd:dd";  // d stands for a digit
+    if (text.size() != sizeof kPattern - 1) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char want = kPattern[i];
+        const bool fits = want == 'd' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
+                                      : text[i] == want || (want == ' ' && text[i] == 'T');
+        if (!fits) return std::nullopt;
+    }
+    const auto field = [&text](std::size_t at, std::size_t digits) {
+        return std::uint16_t(std::stoi(text.substr(at, digits)));
+    };
+    DateTime t;
+    t.year = field(0, 4);
+    t.month = field(5, 2);
+    t.day = field(8, 2);
+    t.hour = field(11, 2);
+    t.minute = field(14, 2);
+    t.second = field(17, 2);
+    if (!IsTimestampDate(t)) return std::nullopt;
+    return t;
+}
+
 int RunServe(const std::vector<std::string>& argv) {
-    Args args(argv, {"port", "channel", "password-file", "bind", "format-index"}, {"once", "disk", "verbose"});
+    Args args(argv, {"port", "channel", "password-file", "bind", "format-index", "start"},
+              {"once", "disk", "verbose"});
     if (args.help()) {
         std::printf("usage: %s\n\n%s", kUsage, kHelp);
         return kExitOk;
@@ -581,6 +652,11 @@
     // Checked a second time because the integer options above are parsed only after the first
     // check.
     if (!args.ok()) return UsageError("serve", args.error(), kUsage);
+    std::optional<DateTime> start;
+    if (const auto text = args.value("start")) {
+        start = ParseStart(*text);
+        if (!start) return UsageError("serve", "--start takes an existing time as \"YYYY-MM-DD HH:MM:SS\"", kUsage);
+    }
     const std::string bindAddress = args.value("bind").value_or("127.0.0.1");
     in_addr address{};
     if (inet_pton(AF_INET, bindAddress.c_str(), &address) != 1) {
@@ -603,6 +679,10 @@
     source.SetFormatIndex(format);
     // The option counts channels from 1, the code from 0, so the default of 1 becomes 0.
     if (auto problem = ChannelProblem(source, path, int(channel.value_or(1)) - 1)) return Fail(*problem);
+    if (start) {
+        auto problem = StartProblem(source, path, int(channel.value_or(1)) - 1, format, *start);
+        if (problem) return Fail(*problem);
+    }
 
     const int listenFd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listenFd < 0) return Fail(std::string("socket: ") + std::strerror(errno));
